The tests for the setup dialog do not check that Cancel leaves the settings in memory alone after the user has changed depth, enhancement and preview. Cover that case, including that the scanner stays open and no stop is requested, because a cancelled dialog must not affect a running plug-in.

The fixture hands tests the live settings through options(), and openSetup cancels a dialog that is still open when the callback ends. The check just ahead of the host-command test confirms that BitDepth is "<absent>" in the registry when OK has not gone through. That says nothing about the copy in memory. If a control's click handler wrote straight into PluginSettings, or doSetup copied the controls back before looking at how the dialog ended, the registry could stay clean while the running plug-in already worked with the discarded values.

I want a test that changes three controls and then clicks Cancel itself. It starts from known values: NoPreview 0, ImageEnhancement 0 and BitDepth 16. Inside the dialog it selects depth index 1, which is 12 bits, and clicks chkEnhancement and chkNoPreview. The snapshot before the dialog is (0, 0, 16), and it must be the same afterwards. If Cancel let the changes through, the result would be (1, 1, 12), and the comparison would fail on all three fields. Today nothing compares these fields after a Cancel, so such a fault passes unnoticed.

The snapshot has to be a copy, because options() returns a reference and comparing that with itself would always succeed. A small fixture member returning a std::tuple by value gives that, and it keeps the field list the same on both sides of the comparison. Comparing the text of state() from a reopened dialog would be an alternative, but it goes through the dialog's load code again, so a failure would point less clearly at Cancel.

The preview change is also the interesting one for the scanner, since an OK with that change closes it and requests a stop. The test therefore also pins down that HardwareInitialized stays true and stopRequested() stays false, next to the "<absent>" registry value. I assert the result of each click and selection, so that a control that cannot be reached does not leave the test comparing values nobody tried to change. I leave chkVerbose out, because whether it takes effect only on OK still has to be checked.

@@ -21,6 +21,10 @@
     // Tests write fields here before opening a dialog, because the dialog reads them when it
     // loads; nothing here goes through the registry.
     settings::PluginSettings& options() { return plugin->settings().settings(); }
+    // A copy of the preview, enhancement and depth settings, to compare before and after a dialog.
+    auto optionValues() {
+        return std::tuple(options().NoPreview, options().ImageEnhancement, options().BitDepth);
+    }
     // Opens the setup dialog from the main form and runs `whileOpen` on it once it is up; a
     // dialog still open afterwards is cancelled.
     void openSetup(const std::function<void(frmSetup&)>& whileOpen) {
@@ -217,6 +221,26 @@
     EXPECT_TRUE(plugin->sensors().HardwareInitialized);  // ready at open: Cancel leaves it open
     // openSetup cancels the still-open dialog, so BitDepth was never written.
     EXPECT_EQ(machineValue("Options", "BitDepth"), "<absent>");
+}
+
+// Cancel drops the changes: the settings in memory and the registry stay as they were, and the
+// scanner stays open even after a preview change, for which OK would close it.
+TEST_F(Setup, CancelDropsTheChanges) {
+    ASSERT_TRUE(startPlugin());
+    options().NoPreview = 0;
+    options().ImageEnhancement = 0;
+    options().BitDepth = 16;
+    const auto before = optionValues();
+    openSetup([&](frmSetup& f) {
+        ASSERT_TRUE(f.cboDepth.selectItem(1));
+        ASSERT_TRUE(f.chkEnhancement.click());
+        ASSERT_TRUE(f.chkNoPreview.click());
+        ASSERT_TRUE(f.CancelButton.click());
+    });
+    EXPECT_EQ(optionValues(), before);
+    EXPECT_EQ(machineValue("Options", "BitDepth"), "<absent>");
+    EXPECT_TRUE(plugin->sensors().HardwareInitialized);
+    EXPECT_FALSE(main().stopRequested());
 }
 
 // The host's commands are worked off while the dialog is open; OK saves and sends the
